The join diagram bench times only part of what the mouse does there. Nothing measures a step of sizing a box, or a hit test at a point beside the lines, where no line can end the search early. The moving bench also leaves its box displaced after an odd number of steps, so the next run, and whatever runs afterwards, works on a slightly different diagram. Please time both missing cases, and have the moving and sizing runs put the box back where they found it. Existing benchmark names and counters should stay, so that results remain comparable.

The moving bench reads the box's rectangle into home on entry and then alternates between an offset of 7 and an offset of 0, starting with 7. After an even number of iterations the box is back at home, but after an odd number it stays 7 pixels to the right and 7 down. Nothing after the loop corrects that.

This matters because Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, normally beginning with a single iteration. The function-local static in Rig keeps one diagram for the whole process, so each later call reads the displaced position as its new home. Suppose the box starts with left at 100. A run of one iteration leaves it at 107. A following run of three iterations then visits 114, 107 and 114, and leaves it at 114. With the new code the first run steps to 107 and afterwards returns to 100, and the second run visits 107, 100 and 107 and again returns to 100.

A few pixels hardly change the cost of a move step by themselves. The drift becomes a real problem as soon as sizing is timed in the same way. A sizing step pulls the right and bottom edges in by kJoinSizeGrid, which is 20, so each odd run would leave the box 20 pixels narrower and lower than before. After a few such runs the list would show fewer rows, and the bench would measure a different box. Restoring the rectangle is therefore a precondition for the sizing case as well as a repair of the moving case.

Moving and sizing differ only in the rectangle the box alternates with. Everything else in a step is the same: JoinTableChanged before the change, MoveWindow, JoinTableChanged after it, then GetUpdateRect and UpdateWindow. I put that sequence into StepBox, and the alternation, the restoration and the counters into RunBoxSteps. Copying the moving bench and changing one line would be shorter to write, but the two loops could then diverge, and their timings are only worth comparing while they do the same work around the rectangle.

The step to home after the loop goes through StepBox too, so the lines are invalidated for the old and the new position and the pending area is painted. A bare MoveWindow would leave an update pending for the next benchmark to pay for in its first paint. The benchmark library stops its clock when the range loop ends, so this extra step is not timed. I make it unconditionally, because a test for an odd step count would add a branch just to save one untimed repaint.

The repaint_px counter keeps its meaning. It is still the area of the update rectangle of the last timed step, because RunBoxSteps ignores the value that the restoring step returns. That area is the bounding rectangle of what is pending, so it can be larger than the pixels actually invalidated, as it is today. StepBox computes the product after UpdateWindow instead of before it, which makes no difference because pending is a local copy.

For the sizing rectangle I use kJoinSizeGrid from the diagram's own header instead of a literal. Sized edges snap to that grid when the user drags the frame, so one grid step is the smallest visible change that a drag produces. For a box at (100, 50) that is 100 wide and 200 high, the step goes to 80 by 180 with the same top left corner. The right edge moves, so lines that are anchored on that side move with it, and the column list has to lay itself out again. I call MoveWindow directly and do not simulate the frame drag through mouse messages, because that is how the moving bench already models its step.

The existing hit test aims at the line of the last group, which is already close to the worst case for a hit. The commoner case is probably the pointer over empty background, where the answer is no and every line has to be ruled out first. That case has its own cost, and a shortcut that speeds up hits could leave it untouched. The new benchmark therefore asks about a point that lies on no line.

I choose the client's top left corner, (0, 0). Lines are anchored at column rows, and those lie below a box's frame and caption, so no line should reach the top edge as long as the boxes stay inside the client. A point in the middle of the diagram would depend on how the boxes happen to be laid out. The corner still rests on an assumption about the layout, so the result has to show whether it holds.

For that reason RunHitTest keeps the return value of HitTest and reports group as joinNo on a hit and as -1 on a miss. Today the counter is simply whatever joinNo holds after the loop, which says nothing definite about a miss unless HitTest leaves its outputs alone in that case. For the line of the last group a hit gives the same number as before. For the corner, -1 confirms that the point is clear, and any other value tells the reader that the benchmark is timing a hit after all.

The box is now reached through kBox in every place, where the literal 5 stood three times. Boxes() already holds CJoinTableWnd pointers, so Rect() can be called directly and the dynamic_cast through a CWnd reference is unnecessary. The comment at the top of the file has to name the two new measurements, and it also states that the box goes back, because anyone who adds another box gesture needs to keep to that.

No separate test is needed for a bench, but its output gives some checks. The boxes and groups counters of the sizing case should equal those of the moving case, and the group counter of the new hit test should be -1. A run with an odd iteration count should leave Rect() of the box equal to its value on entry. The existing names stay the same, so filters and saved results that use them still match, and the two new benchmarks simply appear as additional rows.

@@ -1,8 +1,9 @@
 // The join diagram with 32 boxes of 7 columns and 64 join groups (each joins
 // a table with the next one), on the fake host and
-// measurer: one step of moving one box with the mouse (only its lines are
-// invalidated and painted), beside a paint of the whole client; and a hit
-// test on the last group's line. One frame is 16 ms.
+// measurer: one step of moving and one of sizing a box with the mouse (only
+// its lines are invalidated and painted), beside a paint of the whole client;
+// and a hit test on the last group's line and one beside all lines. The box
+// goes back to where it was after each run. One frame is 16 ms.
 #include <benchmark/benchmark.h>
 
 #include "designer/joins/joinwnd.h"
@@ -17,6 +18,8 @@
 constexpr int kTables = 32;
 constexpr int kColumns = 7;
 constexpr int kGroups = 64;
+// The box that is moved and sized.
+constexpr int kBox = 5;
 
 struct Diagram {
     TableRig rig{DB_ORACLE, CSize(1600, 1200)};
@@ -54,30 +57,52 @@
     return *d;
 }
 
-void BM_MoveOneBoxStep(benchmark::State& state) {
-    Diagram& d = Rig();
-    CWnd& box = *d.wnd->Boxes()[5];
-    const CRect home = dynamic_cast<designer::CJoinTableWnd&>(box).Rect();
+// Gives the box a rectangle as its mouse step does, its lines invalidated
+// before and after, and paints; returns the pixels of the update rectangle.
+long long StepBox(Diagram& d, const CRect& rect) {
+    d.wnd->JoinTableChanged(kBox, false);
+    d.wnd->Boxes()[kBox]->MoveWindow(&rect, TRUE);
+    d.wnd->JoinTableChanged(kBox, true);
+    CRect pending;
+    d.wnd->GetUpdateRect(&pending);
+    d.wnd->UpdateWindow();
+    return static_cast<long long>(pending.Width()) * pending.Height();
+}
+
+// Times steps to away and back home in turn.
+void RunBoxSteps(benchmark::State& state, Diagram& d, const CRect& home, const CRect& away) {
     int step = 0;
     long long pixels = 0;
     for (auto _ : state) {
-        const int dx = (step++ % 2) ? 0 : 7;
-        // As the box's mouse step does: its lines before and after.
-        d.wnd->JoinTableChanged(5, false);
-        box.MoveWindow(home.left + dx, home.top + dx, home.Width(), home.Height(), TRUE);
-        d.wnd->JoinTableChanged(5, true);
-        CRect pending;
-        d.wnd->GetUpdateRect(&pending);
-        pixels = static_cast<long long>(pending.Width()) * pending.Height();
-        d.wnd->UpdateWindow();
+        pixels = StepBox(d, (step++ % 2) ? home : away);
     }
+    // An odd number of steps ends away; the next run starts from home.
+    StepBox(d, home);
     LONG groups = 0;
     d.rig.command->GetJoinKindNum(&groups);
     state.counters["boxes"] = static_cast<double>(d.wnd->Boxes().size());
     state.counters["groups"] = groups;
     state.counters["repaint_px"] = static_cast<double>(pixels);
 }
+
+void BM_MoveOneBoxStep(benchmark::State& state) {
+    Diagram& d = Rig();
+    const CRect home = d.wnd->Boxes()[kBox]->Rect();
+    CRect away = home;
+    away.OffsetRect(7, 7);
+    RunBoxSteps(state, d, home, away);
+}
 BENCHMARK(BM_MoveOneBoxStep)->Unit(benchmark::kMillisecond);
+
+void BM_SizeOneBoxStep(benchmark::State& state) {
+    Diagram& d = Rig();
+    const CRect home = d.wnd->Boxes()[kBox]->Rect();
+    // The right and bottom edges one step of the sizing grid inwards.
+    const CRect away(home.left, home.top, home.right - designer::kJoinSizeGrid,
+                     home.bottom - designer::kJoinSizeGrid);
+    RunBoxSteps(state, d, home, away);
+}
+BENCHMARK(BM_SizeOneBoxStep)->Unit(benchmark::kMillisecond);
 
 void BM_FullRepaint(benchmark::State& state) {
     Diagram& d = Rig();
@@ -89,6 +114,18 @@
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
 
+// Times the hit test at p; the counter is the group hit, -1 for none.
+void RunHitTest(benchmark::State& state, Diagram& d, CPoint p) {
+    int joinNo = -1, entry = -1;
+    short outer = 0;
+    BOOL hit = FALSE;
+    for (auto _ : state) {
+        hit = d.wnd->Data().HitTest(&joinNo, &entry, &outer, p.x, p.y);
+        benchmark::DoNotOptimize(hit);
+    }
+    state.counters["group"] = hit ? joinNo : -1;
+}
+
 void BM_HitTestLastGroupLine(benchmark::State& state) {
     Diagram& d = Rig();
     const int g = kGroups - 1;
@@ -98,14 +135,15 @@
     d.wnd->Data().GetLinePoints(&line, t, c, (t + 1) % kTables, (c + 1) % kColumns);
     // An eighth of the way from its first end, clear of the other lines.
     const CPoint p(line.a.x + (line.b.x - line.a.x) / 8, line.a.y + (line.b.y - line.a.y) / 8);
-    int joinNo = -1, entry = -1;
-    short outer = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(d.wnd->Data().HitTest(&joinNo, &entry, &outer, p.x, p.y));
-    }
-    state.counters["group"] = joinNo;
+    RunHitTest(state, d, p);
 }
 BENCHMARK(BM_HitTestLastGroupLine)->Unit(benchmark::kMicrosecond);
+
+void BM_HitTestBesideLines(benchmark::State& state) {
+    // The client's corner, above every column row and so above the lines.
+    RunHitTest(state, Rig(), CPoint(0, 0));
+}
+BENCHMARK(BM_HitTestBesideLines)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
